When formatting tags in a row overlap, the saved HTML page loses formatting and can break a table apart. In `<b>one<i>two</b>three</i>`, the last word is no longer italic. A stray `</b>` inside a table cell closes the whole table around it. The saved page should keep bold, italic, font and link formatting running until its own end tag, the end of its table cell or the end of the row, and a non-table end tag inside a cell must not end anything outside it. Properly nested rows must come out unchanged, and the number of formatting tags repeated at once must be limited.

RowWriter keeps the names of the open tags in m_open, and close() treats that list as a strict stack. It looks up the innermost entry with the given name through lastIndexOf, then writes an end tag for that entry and for everything opened after it. The output is always balanced, which is good, but whatever was opened later is gone for good, even when the row never asked for it to end.

Take the row `<b>one<i>two</b>three</i>`. At `</b>` the list holds b and i, so close() writes `</i></b>` and empties it. The word "three" then goes out bare, and the final `</i>` finds nothing and is dropped. The result is `<b>one<i>two</i></b>three`. A browser given the same row shows "three" in italics, because the HTML standard carries open formatting elements on past an end tag that overlaps them.

The second problem is worse, because it damages structure and not only looks. lastIndexOf searches the whole list and does not stop at a table cell. For `<b><table><tr><td>x</b></td><td>y</td></tr></table>`, the `</b>` inside the first cell matches the b outside the table. close() therefore writes `</td></tr></table></b>`, and the second cell is written as `<td>y</td>` after the table has already ended. The later `</tr>` and `</table>` match nothing and disappear.

Both cases have the same cause: a list of names is too little to decide what an end tag may reach and what should continue after it. I want to keep the balanced output and the single pass, so the fix belongs in RowWriter's own bookkeeping. Passing the row's tags through as they come and leaving the repair to the browser would be simpler, but then an unclosed tag from one row could spill into the next, which closeAll prevents today.

For the overlap, each open tag has to remember its complete start tag as it was written, including the kept attributes. A font with a colour or a link with an href is only useful if it comes back the same. When close() has to end a formatting tag merely because it lies inside the one being closed, that tag is set aside. It is written again later, from text that has already been filtered and escaped, so starting it again cannot bring in an attribute that the first start tag did not carry.

I want the reopening to be lazy. If close() wrote the start tags straight away, a row such as `<div><b><i>x</b></div>` would end in an empty i element for no benefit. Waiting until something is shown avoids that: text triggers the reopening, and so does a picture, since it may sit inside an overlapped link. When nothing more is shown, the set-aside tags are never written, and such a row gives exactly what it gives now.

Two more start tags need to trigger it. A new formatting tag must come after the waiting ones, because otherwise the order is lost and a later `</font>` could end the wrong font. A table must also come after them, so that formatting from before the table contains the table instead of being opened inside its first cell and lost when that cell ends. A plain block such as p does not trigger it, so the formatting ends up inside the new block, as in a browser.

Which tags continue is a deliberate choice. I take the formatting elements of the HTML standard that this page keeps: a, b, big, code, em, font, i, s, small, strong, tt and u. A div or a list must not come back once something around it has ended. The standard does not carry span, sub and sup on either, so they keep ending as they do today. The rule applies whichever tag does the closing: `<div><b>x</div>y` gives `<div><b>x</b></div>y` at present and will give `<div><b>x</b></div><b>y</b>`.

For tables, the search for the matching open tag has to stop at the right places. An ordinary end tag stops at the nearest cell or table. The end tags td, th, tr and table may pass a cell but not an enclosing table. With that, the `</b>` in the table example is ignored and the output becomes `<b><table><tr><td>x</td><td>y</td></tr></table></b>`, with closeAll supplying the last `</b>`. The b therefore stays in force over both cells, which is also what the standard prescribes.

Formatting opened inside a cell must not leak into the next one. When a cell ends, either by its own end tag or because `</tr>` or `</table>` ends it, everything set aside up to that point is thrown away. So `<td><b>x</td><td>y</td>` inside a table still leaves "y" without bold. Tags set aside while something outside that cell is being closed are collected afterwards, and they survive.

An end tag can also arrive while its formatting is waiting, as in `<div><b>x</div></b>y`. The waiting tags are always newer than any open formatting tag, because opening a formatting tag first brings the waiting ones back. close() can therefore look among the waiting tags first, remove the match and stop there, and "y" correctly comes out without bold.

Repeating start tags has a cost that the present code does not have. A row with many b tags followed by many i tags, and then alternating `</b>` and text, would write all the i tags again after every `</b>`, so the output would grow with the product of the two counts. I cap the tags set aside at 16 and drop the outermost ones beyond that, since the innermost usually decide how the text looks. This limits the number of repeated tags, not the length of a single one: a long href is still repeated whole.

Properly nested rows do not change. There, each end tag matches the last open entry, so nothing lies inside it to be set aside and there is nothing to reopen. ConversationSave gets its bytes from PageExport::html for the HTML format and needs no change, and the plain text form does not go through RowWriter. One thing I still have to check is how the view itself draws overlapping tags; it probably follows browser behaviour, because the row reader is described as reading HTML the way the page engine does.

A test should pin the italic example and the table example with their complete output, along with a font whose colour survives an overlap. It should also cover formatting that ends with its cell, an end tag that arrives while its formatting is waiting, and an overlapping row with no text afterwards, which must gain no empty element. For the cap, a b holding 20 i tags, then `</b>` and a word, should give exactly 16 reopened i tags. A row that merely leaves `<b><i>` open should still end with `</i></b>`.

@@ -2,8 +2,9 @@
  * Writes the conversation out as a standalone file. html puts a fixed head around the page's style
  * sheet, or PageHead's default when the page has none. Each row fragment is then fed through
  * RowHtmlReader into a RowWriter, which keeps only the listed tags and attributes, escapes all
- * text, passes href through LinkPolicy and src through ImageCache::localPath, and closes whatever
- * the row left open. plainText adds one closing newline to PageText's lines.
+ * text, passes href through LinkPolicy and src through ImageCache::localPath, sorts out overlapping
+ * tags much as a browser does, and closes whatever the row left open. plainText adds one closing
+ * newline to PageText's lines.
  */
 #include "PageExport.h"
 
@@ -15,9 +16,11 @@
 #include "TranscriptPage.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
-#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,23 @@
     return name == QLatin1String("br") || name == QLatin1String("hr") || name == QLatin1String("img");
 }
 
+// The formatting elements of the HTML standard among the kept tags: they go on after the end of a
+// tag they overlap, until their own end tag.
+bool isFormatting(const QString &name)
+{
+    static const QSet<QString> names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("big"),
+                                        QStringLiteral("code"), QStringLiteral("em"), QStringLiteral("font"),
+                                        QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("small"),
+                                        QStringLiteral("strong"), QStringLiteral("tt"), QStringLiteral("u")};
+    return names.contains(name);
+}
+
+// A cell keeps to itself: formatting opened in it ends with it.
+bool isCell(const QString &name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
 // An address as the saved page may carry it, or an empty string when it must go.
 QString keptValue(const RowHtmlReader::Attribute &attribute)
 {
@@ -79,6 +99,7 @@
 
     bool text(const QString &text) override
     {
+        resume();
         m_out += text.toHtmlEscaped();
         return true;
     }
@@ -100,10 +121,19 @@
     void closeAll()
     {
         while (!m_open.isEmpty())
-            m_out += QStringLiteral("</") + m_open.takeLast() + u'>';
+            endLast();
     }
 
 private:
+    struct OpenTag
+    {
+        QString name;
+        QString start; // the whole start tag as written, to write it again
+    };
+
+    // Without a limit, a row of many overlapping tags would repeat all of them at every end tag.
+    static constexpr qsizetype maxSuspended = 16;
+
     void open(const RowHtmlReader::Tag &tag, const QSet<QString> &keptAttributes)
     {
         QString written = u'<' + tag.name;
@@ -118,25 +148,81 @@
             if (!value.isEmpty())
                 written += u' ' + attribute.name + QStringLiteral("=\"") + value.toHtmlEscaped() + u'"';
         }
-        m_out += written + u'>';
+        written += u'>';
+        // New formatting goes inside the suspended one, a picture may belong to a suspended link,
+        // and a table must not take suspended formatting into a cell, where it would end.
+        if (isFormatting(tag.name) || tag.name == QLatin1String("img") || tag.name == QLatin1String("table"))
+            resume();
+        m_out += written;
         if (!isVoid(tag.name))
-            m_open.append(tag.name);
-    }
-
-    // A closing tag ends what it opened and everything opened since; one that opened nothing goes.
+            m_open.append(OpenTag{tag.name, written});
+    }
+
+    // A closing tag ends what it opened and everything opened since, but formatting among the latter
+    // is only suspended; a closing tag that opened nothing within its reach goes.
     void close(const QString &name)
     {
-        // The innermost open tag of that name counts: with div, b and i open, closing "b" writes
-        // "</i></b>" and leaves div open.
-        const qsizetype opened = m_open.lastIndexOf(name);
+        // Suspended formatting is newer than any open formatting, so it is looked at first.
+        for (qsizetype index = m_suspended.size() - 1; index >= 0; --index) {
+            if (m_suspended.at(index).name == name) {
+                m_suspended.removeAt(index);
+                return;
+            }
+        }
+        // With div, b and i open, closing "b" writes "</i></b>", leaves div open and suspends i.
+        const qsizetype opened = openedBy(name);
         if (opened < 0)
             return;
-        while (m_open.size() > opened)
-            m_out += QStringLiteral("</") + m_open.takeLast() + u'>';
+        while (m_open.size() > opened + 1) {
+            const OpenTag inner = endLast();
+            if (isCell(inner.name))
+                m_suspended.clear();
+            else if (isFormatting(inner.name))
+                m_suspended.prepend(inner);
+        }
+        endLast();
+        if (isCell(name))
+            m_suspended.clear();
+        while (m_suspended.size() > maxSuspended)
+            m_suspended.removeFirst();
+    }
+
+    // The innermost open tag a closing tag may end, or -1. None reaches out of a table, and only
+    // those of the table's own parts reach out of a cell.
+    qsizetype openedBy(const QString &name) const
+    {
+        const bool tablePart = isCell(name) || name == QLatin1String("tr") || name == QLatin1String("table");
+        for (qsizetype index = m_open.size() - 1; index >= 0; --index) {
+            const QString &open = m_open.at(index).name;
+            if (open == name)
+                return index;
+            if (open == QLatin1String("table") || (isCell(open) && !tablePart))
+                return -1;
+        }
+        return -1;
+    }
+
+    OpenTag endLast()
+    {
+        const OpenTag last = m_open.takeLast();
+        m_out += QStringLiteral("</") + last.name + u'>';
+        return last;
+    }
+
+    // Starts the suspended formatting again, called only when there is something to show in it.
+    void resume()
+    {
+        for (const OpenTag &tag : std::as_const(m_suspended)) {
+            m_out += tag.start;
+            m_open.append(tag);
+        }
+        m_suspended.clear();
     }
 
     QString &m_out;
-    QStringList m_open;
+    QList<OpenTag> m_open;
+    // Formatting ended only because a tag around it ended, outermost first.
+    QList<OpenTag> m_suspended;
 };
 
 } // namespace
